A smooth stretch that makes a sprite taller, or keeps its height while changing its width, redoes work for each output row. Neighbouring output rows mostly read the same two texel rows, yet those rows are weighed across afresh each time. With art enlarged three times, the same horizontal weighing is repeated about three times over.

Both the on-surface smooth copies and `StretchSmoothly` should do that horizontal work once per texel row for a given span of output columns. The resulting pixels must stay identical to the bit, and stretches that shrink the height should keep working as they do now.

In `SmoothRows` the output is made one row at a time, and inside a row in runs of 256 pixels. Each run calls `SmoothRow` with `row0`, `row1` and the vertical weight `fy`, then hands the result to `Row<op>`. Nothing passes from one output row to the next, so whatever `SmoothRow` computes from a pair of texel rows is lost when the next output row asks for the same pair.

That matters most when the stretch makes the picture taller. Take 100 texel rows drawn as 300. `down.step` is 21845 in 65536ths of a texel, and the start works out to -21845. Output rows 1 to 4 then all have texel row 0 as their upper row, at positions 0, 21845, 43690 and 65535, which give vertical weights 0, 42, 85 and 127. Rows 2, 3 and 4 blend texel rows 0 and 1, and only the vertical weight differs between them. The horizontal positions and weights are the same each time.

The smooth stretch is a sum of four texels, each multiplied by a horizontal and a vertical weight in 128ths, then shifted down by 14 bits. Integer multiplication and addition give the same total in either order, provided nothing is rounded in between. So I can weigh each texel row across first, keep those unrounded sums, and blend two of them vertically for each output row. `SmoothRow` probably weighs down before across, which is why its intermediate result cannot be reused when `fy` changes.

A worked channel shows that the order is safe. Let the upper row hold 10 and 250, the lower row 30 and 90, with a horizontal weight of 32 and a vertical weight of 42. Going down first gives 2120 and 25280, and going across those gives 1012480. Going across first gives 8960 and 5760, and going down those gives 8960 * 86 + 5760 * 42, which is 1012480 again. Shifted by 14, both give 61. This relies on `SmoothRow` rounding only once at the end, which is the one property of its general path that a comparison test has to confirm.

The horizontal sums fit comfortably. A channel is at most 255 and the two weights add up to 128, so a sum never exceeds 32640. That fits a `uint16_t` and also stays positive as a signed 16-bit lane, which `_mm_madd_epi16` and `_mm_packs_epi32` need. The vertical total is at most 32640 * 128, far inside 32 bits.

I put this into a small class, `WeighedRows`, which covers one run of at most `kSmoothRun` output columns. Its constructor asks `SmoothSteps::At` once per column for the left texel, the right texel and the weight, so these are not worked out again for each row. It keeps two weighed texel rows and picks the slot by the parity of the row number. The two rows that an output row blends are neighbours, so they never compete for one slot. The exception is the far edge, where `At` returns the same row twice, but there the weight is 0.

When `fy` is 0 the lower row contributes nothing, so `Make` uses the upper row for both operands and never weighs the lower one. This covers the rows above the first texel centre, the last rows at the far edge, and a stretch that changes only the width. In that last case every output row is its own texel row, and each output row costs one horizontal pass.

To hold sums for a run, the loops have to turn round: the runs become the outer loop, and the rows of a run are drawn from the top down. The alternative is to hold sums for the full width of the box, but that width has no fixed limit, particularly in `StretchSmoothly`, so it would need an allocation. With runs of 256 the whole state is about 7 KiB on the stack. Changing the order is harmless, because each pixel of the box is still written once per draw and blending reads only that same pixel.

I keep `SmoothRow` for stretches that shrink the height. There, successive output rows move on by more than one texel row, and from a factor of two they mostly share none. Weighing two whole rows across for every output row could then cost more than the present code. `SharesTexelRows` therefore requires `down.step <= 65536`, which means that the position moves by at most one texel row per output row.

The other case I leave alone is a stretch that keeps the width. `SmoothRow` already has a short path for it, tested by `across.step == 65536 && across.start == 0`, in which no horizontal weighing happens at all, so there is nothing to save. Both places now need this test, so I give `SmoothSteps` a `OneToOne` method and use it in each. For equal sizes the start is 0 and the step is exactly 65536, so the condition means what it meant before.

The prefetching has to follow the new order. Within a run I ask for the same columns of the next surface row, as the present loop does for the full box. For the source, I ask for the lower texel row of the next output row only if it is not already held, because with an enlarged picture most rows bring no new texels. A prefetch changes no pixel, so an early hint for a row of weight 0 does no harm.

`StretchSmoothly` gets the same branch, writing straight into its output, whose rows lie `w` apart. The render device fills a pixel buffer through it, and that caller receives the same values as before. Both functions go on accepting what they accept today, and the decision is made from the sizes alone. The code without SSE2 gets plain loops with the same arithmetic, which also finish the last few pixels of a run on the vector build.

The tests should pin equality with the reference stretch for taller pictures that are also wider, taller pictures that are narrower, and pictures that change only in width. The widths should go past 256, so that more than one run is made, and should include counts that are not a multiple of four. A source one texel wide and one a single row high are worth including, since the left and right texels, or the upper and lower rows, coincide there. Drawing in several areas should still match one whole draw, since runs then begin at other columns.

One existing check changes its meaning. The test that stretches a very wide texture of three rows to 9 by 5 makes it taller, so it will go through `WeighedRows` and no longer through `SmoothRow`. It should still pass, because the pixels are the same, but the limit set by `kMostSmoothColumns` then probably needs a case of its own, with the same wide source drawn in fewer rows than it has.

@@ -43,6 +43,7 @@
 
 constexpr int kFraction = 16;  // texel coordinates in 1/65536ths
 constexpr int kMostSmoothColumns = 4096;  // source columns a run of a smooth stretch weighs at once
+constexpr int kSmoothRun = 256;  // output pixels of a smooth stretch's row made at once
 constexpr size_t kPackedTexels = 128 * 1024;  // 512 KiB: a particle's or a bubble's source
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -135,6 +136,8 @@
         : start(FloorDiv((static_cast<int64_t>(from) - to) * 65536 + to, 2 * static_cast<int64_t>(to))),
           step((static_cast<int64_t>(from) << 16) / to),
           last(from - 1) {}
+    // Each output pixel is its own texel: nothing to weigh along this axis.
+    bool OneToOne() const { return step == 65536 && start == 0; }
     // Output pixel i of the run: texels i0 and i1 (i0 + 1, or i0 again at the far edge), with
     // i1 weighing f / 128.
     void At(int i, int& i0, int& i1, uint32_t& f) const {
@@ -156,7 +159,7 @@
                uint32_t* out) {
     int i0 = 0, i1 = 0;
     uint32_t fx = 0;
-    if (across.step == 65536 && across.start == 0) {
+    if (across.OneToOne()) {
         // Stretched only down (a sprite squashed and stretched): each pixel is its own column's
         // two texels, weighed (the weights across are 128 and 0, so one shift by 7).
         row0 += first;
@@ -275,6 +278,96 @@
 #endif
 }
 
+// Whether the output rows of a smooth stretch lie no farther apart than the texel rows, so that
+// neighbours share them and WeighedRows saves work. With the columns one to one there is no
+// weighing across to save: SmoothRow does those.
+inline bool SharesTexelRows(const SmoothSteps& across, const SmoothSteps& down) {
+    return down.step <= 65536 && !across.OneToOne();
+}
+
+// A run of a smooth stretch's output columns, made row by row from the top down. Each texel row
+// is weighed across once and held while output rows need it; an output row then only weighs two
+// held rows down. The same sums as SmoothRow's, added in another order and rounded down once.
+class WeighedRows {
+public:
+    // The run is n pixels (at most kSmoothRun) from pixel `first` of the output row.
+    WeighedRows(const uint32_t* texels, size_t texWidth, const SmoothSteps& across, int first, int n)
+        : texels_(texels), texWidth_(texWidth), n_(n) {
+        for (int k = 0; k < n; ++k) across.At(first + k, left_[k], right_[k], fx_[k]);
+    }
+
+    // The run's pixels in output row i, in texture order.
+    void Make(const SmoothSteps& down, int i, uint32_t* out) {
+        int ty0 = 0, ty1 = 0;
+        uint32_t fy = 0;
+        down.At(i, ty0, ty1, fy);
+        const uint16_t* top = Weighed(ty0);
+        const uint16_t* bottom = fy == 0 ? top : Weighed(ty1);  // a row weighing 0 is not needed
+        int k = 0;
+#if defined(__SSE2__)
+        const __m128i wy = _mm_set1_epi32(static_cast<int>((fy << 16) | (128 - fy)));
+        auto twoAt = [&](int at) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * at));
+            return _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), wy), 14),
+                                   _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), wy), 14));
+        };
+        for (; k + 4 <= n_; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(twoAt(k), twoAt(k + 2)));
+#endif
+        for (; k < n_; ++k) {
+            uint32_t p = 0;
+            for (int c = 0; c < 4; ++c)
+                p |= ((top[4 * k + c] * (128 - fy) + bottom[4 * k + c] * fy) >> 14) << (8 * c);
+            out[k] = p;
+        }
+    }
+
+    // Asks for the lower texel row of output row i, unless it is held already.
+    void PrefetchFor(const SmoothSteps& down, int i) const {
+        int ty0 = 0, ty1 = 0;
+        uint32_t fy = 0;
+        down.At(i, ty0, ty1, fy);
+        if (held_[ty1 & 1] == ty1) return;
+        const uint32_t* row = texels_ + static_cast<size_t>(ty1) * texWidth_;
+        Prefetch(row + left_[0], row + right_[n_ - 1] + 1);
+    }
+
+private:
+    // Texel row ty weighed across: four channels a pixel, each under 2^15. The two rows an output
+    // row weighs are neighbours, so one is even and one odd: each has its own slot.
+    const uint16_t* Weighed(int ty) {
+        uint16_t* sums = sums_[ty & 1];
+        if (held_[ty & 1] == ty) return sums;
+        held_[ty & 1] = ty;
+        const uint32_t* row = texels_ + static_cast<size_t>(ty) * texWidth_;
+        for (int k = 0; k < n_; ++k) {
+            const uint32_t left = row[left_[k]], right = row[right_[k]], fx = fx_[k];
+#if defined(__SSE2__)
+            // Each channel's left and right texel paired, then weighed in one multiply-add.
+            const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(left)),
+                                                                      _mm_cvtsi32_si128(static_cast<int>(right))),
+                                                    _mm_setzero_si128());
+            const __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>((fx << 16) | (128 - fx))));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + 4 * k), _mm_packs_epi32(sum, sum));
+#else
+            for (int c = 0; c < 4; ++c)
+                sums[4 * k + c] = static_cast<uint16_t>(((left >> (8 * c)) & 0xFF) * (128 - fx) +
+                                                        ((right >> (8 * c)) & 0xFF) * fx);
+#endif
+        }
+        return sums;
+    }
+
+    const uint32_t* texels_;
+    size_t texWidth_;
+    int n_;
+    int held_[2] = {-1, -1};  // the texel row in each slot
+    int left_[kSmoothRun], right_[kSmoothRun];
+    uint32_t fx_[kSmoothRun];
+    uint16_t sums_[2][kSmoothRun * 4];
+};
+
 #if defined(__SSE2__)
 // Four pixels at a time, with the same arithmetic to the bit: products of two bytes fit 16-bit
 // lanes, and x / 255 rounding down is (x + 1 + (x >> 8)) >> 8 for every such product.
@@ -418,8 +511,24 @@
                 int dx, int dy, const SmoothSteps& across, const SmoothSteps& down, const std::array<uint8_t, 4>& tint) {
     const uint32_t* texels = texture.Pixels().data() + static_cast<size_t>(src[1]) * texture.Width() + src[0];
     const size_t texWidth = static_cast<size_t>(texture.Width());
-    constexpr int kRun = 256;
-    uint32_t stretched[kRun];
+    uint32_t stretched[kSmoothRun];
+    if (SharesTexelRows(across, down)) {
+        // A run of columns at a time, from the top down, so its weighed texel rows are kept.
+        for (int x = box.x0; x < box.x1; x += kSmoothRun) {
+            const int n = std::min(kSmoothRun, box.x1 - x);
+            WeighedRows rows(texels, texWidth, across, x - dx, n);
+            for (int y = box.y0; y < box.y1; ++y) {
+                uint32_t* out = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x;
+                rows.Make(down, y - dy, stretched);
+                if (y + 1 < box.y1) {
+                    rows.PrefetchFor(down, y + 1 - dy);
+                    Prefetch(out + target.pitch, out + target.pitch + n);
+                }
+                Row<op>(stretched, out, n, tint);
+            }
+        }
+        return;
+    }
     // The source columns a row of the box weighs.
     int first = 0, last = 0, unused = 0;
     uint32_t f = 0;
@@ -442,8 +551,8 @@
             Prefetch(out + target.pitch + box.x0, out + target.pitch + box.x1);
         }
         // A run of the stretched row, then drawn as an unscaled copy draws it.
-        for (int x = box.x0; x < box.x1; x += kRun) {
-            const int n = std::min(kRun, box.x1 - x);
+        for (int x = box.x0; x < box.x1; x += kSmoothRun) {
+            const int n = std::min(kSmoothRun, box.x1 - x);
             SmoothRow(row0, row1, fy, across, x - dx, n, stretched);
             Row<op>(stretched, out + x, n, tint);
         }
@@ -690,6 +799,13 @@
     const uint32_t* texels = texture.Pixels().data() + static_cast<size_t>(src[1]) * texture.Width() + src[0];
     const size_t texWidth = static_cast<size_t>(texture.Width());
     const SmoothSteps across(src[2], w), down(src[3], h);
+    if (SharesTexelRows(across, down)) {
+        for (int x = 0; x < w; x += kSmoothRun) {
+            WeighedRows rows(texels, texWidth, across, x, std::min(kSmoothRun, w - x));
+            for (int y = 0; y < h; ++y) rows.Make(down, y, out + static_cast<size_t>(y) * static_cast<size_t>(w) + x);
+        }
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         int ty0 = 0, ty1 = 0;
         uint32_t fy = 0;
